When a user shortens a long option, the error often gives no help. `--left` is answered with only "unknown option '--left'", although `--leftover` is in the table and a lone `-l` may already get a suggestion. The existing suggestions only reach names a couple of characters away, so the shortest forms get nothing.

Where no close name is found today, please have the message offer the long option that the word begins, ignoring ASCII case. If the word begins several, name them. Shortened options must stay errors, and suggestions given today must keep their wording.

An option word that `FindRow` does not know ends in `TakeOption` with a `TUnknownOption`, whose message is "unknown option", the quoted name and whatever `SuggestOption` returns. `SuggestOption` has two ways to answer. A dash and one letter is looked up as the start of the long names, and every other word goes to `text::DidYouMean`, with a second dash put in front if it has only one.

The gap lies between these two ways. `text::DidYouMean` works by edit distance, and the limit depends on the length of the known name: 1 for names of up to five characters, 2 for up to eleven, and 3 beyond that. That suits a slip of the finger. Someone who leaves out the second half of a name is much further away than that, even though every character typed is right.

Take `--left` with a table that holds `--leftover`. Four characters are missing and the name has ten characters, so the limit is 2 and `text::DidYouMean` returns an empty string. The user reads "unknown option '--left'" and nothing more. With the new fallback, the same word is found to be the start of exactly one long name, and the message becomes "unknown option '--left'; did you mean '--leftover'?".

The obvious alternative is to accept the shortened word as the option, as some option parsers do. I decide against it. A script that relies on `--left` would break on the day another option starting with the same letters joins the table. The declared contract also says that an option word outside the table raises `TUnknownOption`. The word therefore stays an error, and I put the reason in a comment at the point where the error is raised.

Another alternative is to ask for the start of a name first and for the edit distance second. That would change messages that are already good. With `--help` and `--hex` in the table, `--he` is one character away from `--hex` and gets that suggestion now, while the start of the word fits both names. Keeping `text::DidYouMean` first, and looking at starts only when it returns nothing, leaves every suggestion given today exactly as it is.

A start can fit more than one name. The comment in the lone-letter branch says that picking one of two would be a guess, and that is right for a message that names a single option. For a longer word I do not need to pick, because I can name all the candidates. With `--database` and `--decode` in the table, `--d` gets no suggestion today. It will get "; it may be short for --database, --decode", which tells the user what to type next without claiming to know which one was meant.

`text::ListedNames` already does this listing: it separates the names with commas and cuts the list off past `MaxNamesListed`, pointing to where the rest can be found. It takes a span of `std::string`, so the helper that collects the candidates returns strings rather than views. I pass it "quillmark-cli --help", the same pointer that `text::DidYouMean` uses by default.

I leave the lone-letter branch silent when several names fit. A word such as `-d` may well be a short option remembered from another tool rather than the beginning of a long name, so a list is less clearly an answer there. Its single suggestion needs the same wording as the new one, though, so both take it from one small helper, `SuggestOne`. The text it produces is the text that branch builds now.

Case needs a decision. `text::DidYouMean` ignores ASCII case, so it would be odd if `--LEFT` got nothing while `--left` got a suggestion. The comparison of starts therefore folds ASCII letters as well. I write the folding by hand instead of calling `std::tolower`, which depends on the locale and must not be given a negative `char`. Bytes outside A to Z are compared as they are.

The most important edge case is a word with nothing after its dashes. `--=x` has the name `--`, because the name ends at the equals sign, and a single `-` that reaches `TakeOption` becomes `--` once the second dash is put in front. Two dashes are the start of every long name, so without a guard these words would be answered with a list of the whole table. The helper returns no candidates unless at least one character follows the dashes.

Words with one dash come along without extra work. `-left` is turned into `--left` before the comparison, as already happens for `-json`, and the same prepared word then goes to both lookups. A long word with a value works too, since `--left=x` is cut at the equals sign before the lookup. A word such as `-left=x` is not cut there, so it is the start of no name and gets nothing from the new lookup. I keep it that way, because only words with two dashes split at the equals sign.

Two names must not be counted when there is really one. `SuggestOption` already keeps a long name once even if several rows share it, and the new count depends on this just as the lone-letter count does. Its comment speaks only of the count below it, so I reword it to cover both. Without that step, a shared name would turn a clear suggestion into a list that repeats itself.

For callers, only the tail of the message changes. The `Name` in `TUnknownOption` stays the word as typed up to any equals sign, which matters because the dispatcher uses it to say which command an option belongs to. The type of the exception is the same as well, so the exit status should not move. No header has to change, since the helpers are private to this file.

Tests should pin down the single match with `--left`, the same word in capitals and with one dash, and the list for `--d` with both names in table order. They should also check that `--jsn` still gets its present suggestion, that `--=x` gets none, and that `--left` still raises `TUnknownOption` with that word in `Name`. A word that begins no name and is close to none, such as `--zzz`, should still produce the bare message.

@@ -2,8 +2,9 @@
  * Turns command-line words into positional words and option keys with values, guided by a table of
  * option rows. ParseLeadingOptions reads the words before the command and ParseArguments those
  * after it; both hand option words to TakeOption, which finds the row and appends to the parsed
- * result. Positional words and values are views, so the text behind the arguments must outlive the
- * result.
+ * result. A word that no row has is an error, and its message offers the long names that are close
+ * to the word or, failing that, the ones that the word is the start of. Positional words and values
+ * are views, so the text behind the arguments must outlive the result.
  */
 #include "Arguments.h"
 
@@ -30,18 +31,59 @@
     return TryStrToInt(word).has_value();
 }
 
+// ASCII only and independent of the locale, like the comparison in text::DidYouMean.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // A lone "-" is too short to be an option and stays positional.
 bool LooksLikeOption(std::string_view word) {
     return word.size() > 1 && word.front() == '-' && !operations::LooksLikeNumber(word) &&
            !ReadsAsNumber(word);
 }
 
+// The long names that begin with `start`, in table order. `start` has its two dashes; with nothing
+// after them it would be the start of every name, so it then finds none.
+std::vector<std::string> NamesStartingWith(std::string_view start,
+                                           std::span<const std::string_view> longNames) {
+    std::vector<std::string> starting;
+    if (start.size() <= 2)
+        return starting;
+    for (const std::string_view longName : longNames)
+        if (StartsWithIgnoringCase(longName, start))
+            starting.emplace_back(longName);
+    return starting;
+}
+
+// The wording of text::DidYouMean for a name that was not found by its distance.
+std::string SuggestOne(std::string_view longName) {
+    return "; did you mean " + text::QuoteForMessage(longName) + "?";
+}
+
+// For a shortened name: one long name that begins with `word` is suggested, several are listed, so
+// that the message does not pick one of them.
+std::string SuggestFromStart(std::string_view word, std::span<const std::string_view> longNames) {
+    const std::vector<std::string> starting = NamesStartingWith(word, longNames);
+    if (starting.empty())
+        return {};
+    if (starting.size() == 1)
+        return SuggestOne(starting.front());
+    return "; it may be short for " + text::ListedNames(starting, "quillmark-cli --help");
+}
+
 // "--jsn" is near "--json"; "-j" is what a user of short options types for "--json", so a lone
-// letter is looked up as the start of the long names.
+// letter is looked up as the start of the long names. "--left" is the start of "--leftover" but too
+// far from it to count as near, so a longer word is looked up as a start when no name is near.
 std::string SuggestOption(std::string_view name, std::span<const TOptionRow> rows) {
     std::vector<std::string_view> longNames;
-    // Rows may share a long name; keeping it once lets the count below tell one candidate from
-    // several.
+    // Rows may share a long name; keeping it once lets the counts, below and in SuggestFromStart,
+    // tell one candidate from several.
     for (const TOptionRow& row : rows)
         if (std::find(longNames.begin(), longNames.end(), row.Name) == longNames.end())
             longNames.push_back(row.Name);
@@ -54,13 +96,18 @@
         // With two long names starting with the same letter the choice would be a guess, so
         // nothing is suggested.
         if (starting.size() == 1)
-            return "; did you mean " + text::QuoteForMessage(starting.front()) + "?";
+            return SuggestOne(starting.front());
         return {};
     }
     // A single-dash word such as "-json" is compared as "--json".
+    std::string word(name);
     if (!name.starts_with("--"))
-        return text::DidYouMean("-" + std::string(name), longNames);
-    return text::DidYouMean(name, longNames);
+        word.insert(0, "-");
+    // A near name goes first: "--he" is one character from "--hex", whatever else starts like it.
+    std::string near = text::DidYouMean(word, longNames);
+    if (!near.empty())
+        return near;
+    return SuggestFromStart(word, longNames);
 }
 
 // One option word at args[i] (and its value, which may be the next word); moves i past them.
@@ -72,6 +119,8 @@
     const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
     const std::string_view name = word.substr(0, equals);
     const TOptionRow* option = FindRow(rows, name);
+    // A shortened long name is unknown too, even when it fits a single row: a script relying on it
+    // would break as soon as another option started the same way. The message names the option.
     if (option == nullptr)
         throw TUnknownOption(name, "unknown option " + text::QuoteForMessage(name) +
                                        SuggestOption(name, rows));
